A .3dl table may begin with a line that gives the positions of its 17 grid points. Today that line is accepted only in 10-bit codes, 0 64 128 up to 960 and 1023. A table whose line says the same in 12-bit codes, 0 256 512 up to 3840 and 4095, is refused with a syntax error, although its grid has the supported size. Please accept the 17-point line in 8, 12, 14 and 16 bits as well, built the same way as the 10-bit one. Any other line of 17 numbers should remain a syntax error.

The gap is in `isGrid`. It requires `kGridPoints` numbers, then compares the last one with the literal 1023 and each earlier one with its index times 64. Those two literals are the 10-bit scale and nothing else, so the function really answers "is this the 10-bit grid line", while `read()` uses it to answer "is this the grid line of a 17-point table".

The consequence shows up in `read()`. When `isGrid` says no, the line has to be a row of three numbers, and 17 numbers are not three, so the read ends as a syntax error. The reader that calls `readFile` turns such an error into a thrown failure with the text from `errorToString`, so the user is told that the file has a syntax error when only the scale of its first line is unfamiliar.

The neighbouring check is already more tolerant. The comment on `isOtherGrid` speaks of more or fewer grid points "in any depth", so a grid of another size is recognised without regard to its scale. It is inconsistent that the one size this code supports is the one tied to a single depth.

Accepting the other depths is safe because the grid line is only skipped. The positions are the same steps through the range whether they are written in 8 or 16 bits, so the depth does not change which grid point a row belongs to. The highest value that `readFile` reports is documented as that of the rows, so the grid line does not need to feed into it, and I pass no depth on to the caller.

The 10-bit line follows a simple rule: 1024 codes divided by 16 intervals give a step of 64, and the last point, which would be 1024, is held at the highest code, 1023. I put that rule in `gridCode`, which takes a point and a depth and returns the smaller of the multiple and the highest code. For 10 bits, point 15 gives 960 and point 16 gives 1023, exactly what the literals demand now. A `static_assert` on points 1, 15 and 16 keeps the existing scale from drifting if someone rewrites the arithmetic.

Take the 12-bit line 0 256 512 up to 3840 and 4095. At present its last number, 4095, differs from 1023, so `isGrid` returns false and the file is refused. With the new check, depth 8 fails at the second number, because it expects 16, and depth 10 fails there too, because it expects 64. Depth 12 has a step of 4096 / 16 = 256, expects 3840 at point 15 and the smaller of 4096 and 4095 at point 16, so all 17 numbers match and the line is skipped.

A looser alternative would be to reuse the idea behind `isOtherGrid` and accept any 17 rising numbers that start at 0. I don't want that. A line such as 0 1 2 up to 16 would pass, and so would a grid with uneven spacing, whose rows would then probably be interpolated as if the points were evenly spaced. That would give wrong colours without any message, which is worse than refusing the file. Deriving the depth from the last number alone is possible too, but it would still need a check that the number is a sensible highest code, so a short list of depths is easier to read.

The list is 8, 10, 12, 14 and 16 bits. All of them divide evenly into 16 intervals, so the integer division loses nothing, and the largest product, 16 times 4096, is 65536 and fits comfortably in an int. Two depths cannot both match one line, because their last codes differ, so the order of the list has no influence on the result.

The comparison remains exact. A 10-bit line that rounds its positions differently, for example with 959 in place of 960, is refused today and stays refused. So does a line that mixes scales, such as 10-bit steps ending in 4095, because every number is checked against the same depth. A line of 16 or 18 numbers still fails the size check before any depth is tried. The comments at the top and in `read()` need to say which depths count, since a 17-number line outside them is still a syntax error.

Tests should write a small table once with each of the five grid lines and expect `OK`, with the same rows and the same highest value each time. That pins both the acceptance and the fact that the grid line does not leak into the results. Two refusals belong beside them: 17 numbers from 0 to 16, and a 12-bit line with one position in the middle altered, both expecting `SYNTAX`. The second matters most, because it proves that the points between the first and the last are checked at the new depths too.

@@ -4,12 +4,14 @@
 //     0 64 128 ... 960 1023     perhaps
 //     red green blue            4913 times
 //
+// The line of grid points is shown in 10-bit codes; 8, 12, 14 and 16 bits are read as well.
 // Lines before the first one of nothing but numbers mean nothing.
 #include "xml/lut3dUtils.h"
 
 #include "xml/textTableLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -20,6 +22,9 @@
 namespace
 {
 
+// The depths, in bits, of the codes that the line of grid points may be written in.
+constexpr std::array<int, 5> kGridDepths{8, 10, 12, 14, 16};
+
 // Collects integers from the start of the line until scanInteger finds no more.
 std::vector<int> numbersOf(std::string_view line)
 {
@@ -31,23 +36,38 @@
     return numbers;
 }
 
-// The positions of the grid points in 10-bit codes.
+// The position of a grid point in codes of the depth. The points lie a sixteenth of all codes
+// apart, but the last one is held at the highest code.
+constexpr int gridCode(std::size_t point, int depth)
+{
+    int const codes = 1 << depth;
+    int const step = codes / static_cast<int>(kGridPoints - 1);
+    return std::min(static_cast<int>(point) * step, codes - 1);
+}
+
+// The 10-bit grid line is 0, 64, 128 and so on up to 960, then 1023.
+static_assert(gridCode(1, 10) == 64 && gridCode(15, 10) == 960 && gridCode(16, 10) == 1023);
+
+// Whether all numbers are the positions of the grid points in codes of this one depth.
+bool isGridOfDepth(std::vector<int> const& numbers, int depth)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != gridCode(i, depth))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions of the grid points in codes of any of the kGridDepths.
 bool isGrid(std::vector<int> const& numbers)
 {
-    // The 10-bit grid line is 0, 64, 128 and so on up to 960, then 1023: 17 numbers in all, the
-    // last of them not a multiple of 64.
-    if (numbers.size() != kGridPoints || numbers.back() != 1023)
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    {
-        if (numbers[i] != static_cast<int>(i) * 64)
-        {
-            return false;
-        }
-    }
-    return true;
+    // The highest codes of the depths differ, so that at most one depth matches.
+    return numbers.size() == kGridPoints &&
+           std::any_of(kGridDepths.begin(), kGridDepths.end(),
+                       [&numbers](int depth) { return isGridOfDepth(numbers, depth); });
 }
 
 // More or fewer grid points, in any depth. A long line comes in pieces, so that its last number may be cut.
@@ -122,9 +142,10 @@
     {
         return OK;
     }
-    // The 17-point grid line is skipped. Any other first numeric line must itself be a row of
-    // three numbers, such as "0 0 0", and is kept as the first row. A line of "12 34" is a syntax
-    // error.
+    // The 17-point grid line is skipped in each of the kGridDepths, since its depth says nothing
+    // about the rows. Any other first numeric line must itself be a row of three numbers, such as
+    // "0 0 0", and is kept as the first row. A line of "12 34" is a syntax error, and so are 17
+    // numbers that are not evenly spaced codes of a known depth.
     if (!isGrid(numbers))
     {
         if (numbers.size() != 3)
